While a long operation runs, the progress dialog shows only a text and a percentage. Someone saving a large animation cannot tell whether 20% means ten more seconds or ten more minutes, so they cannot decide whether to wait or cancel. Show an estimate of the time left beside the percentage on the progress bar, counting down, once a range has run for about two seconds. The estimate should follow an operation that slows down or speeds up, start afresh with each range, and disappear when the range is complete. Short operations should look as they do now.

The dialog reporter already holds what a time estimate needs. `SetRange` receives the total `n`, and `SetPosition` and `Step` keep `position_` current. `Advance` then turns that into a bar value with `position_ / divisor_`, capped at the maximum. Nothing there relates progress to time. The one clock in the class, `clock_`, only spaces out event handling in `Pump`, which returns early when fewer than 25 ms have passed. So the user sees how much is done but nothing about how fast it goes.

The first question is where the estimate appears. The label belongs to the caller through `SetText`, and a test may well compare it with the table text, so I leave it alone. The progress bar's own text is the natural place, because it already carries the percentage. `QProgressDialog` owns its `QProgressBar` as a child, so `findChild` in `Open` gives me the bar without replacing it.

The second question is wording. User-visible texts come from `StringId`, and the table has no entry for a remaining time. Hard-coding an English phrase would break the way texts are handled here. Digits need no translation, so I write the time as a countdown with a leading minus, the way media players do: "20%  -0:08". From an hour on, it becomes hours, minutes and seconds.

For the percentage itself I do not want to assume the format string. Qt builds its default bar format with the locale's percent sign, so I read `format()` once in `Open` and append the time to it. To go back to the plain percentage I call `resetFormat()`, which restores Qt's default instead of a copy of my own.

The simplest estimate would be elapsed time divided by the position and multiplied by the rest. I reject it because it reacts more and more slowly as the operation goes on. After ten minutes, one second of new behaviour is one part in six hundred, so an operation that reaches much heavier frames near the end would keep promising an early finish. The speed of the recent part is a better guide.

The opposite extreme, using only the last interval, makes the number jump with each heavy or light step. I settle on two decaying sums, the units covered and the milliseconds spent, each multiplied by 0.9 before a new sample is added. Their ratio is the time per unit. Because both sums decay together, a sample counts by its real length: one step that takes five seconds weighs as five seconds, without any special handling.

A sample is taken at most once a second, which also limits how often the text changes, so the digits stay readable even when `Step` is called thousands of times a second. Each call costs one more `elapsed()`, about the same as what `Pump` already does on an unforced call. The estimate works on the raw `position_` and the raw `n` and not on the values divided by `divisor_`, so a large file loses no precision to the scaling that the bar needs.

Take a range of 1000 that advances steadily by 100 a second. After two seconds the position is 200, and today the bar reads 20% and nothing else. With the estimate, the first sample gives 100 units in 1000 ms. The second gives 90 + 100 = 190 units in 900 + 1000 = 1900 ms, which is 10 ms per unit. The 800 remaining units need 8000 ms, so the bar reads "20%  -0:08".

Now suppose the third second covers only 10 units, so the position is 210. Today the bar simply reads 21%. The sums become 171 + 10 = 181 units and 1710 + 1000 = 2710 ms, and the remaining 790 units come to about 11.8 seconds. Rounded up to whole seconds, the bar reads "21%  -0:12". The estimate rises at once because the operation really has slowed down, yet one bad second does not multiply it by ten.

I hold the text back until a sample has been taken at 2000 ms or later. Before that the speed is mostly start-up noise, and an operation that finishes sooner would only flash a number. Such operations therefore keep the plain percentage from start to finish. That also leaves quick tests of the dialog seeing the same bar text as today.

Several inputs must give no estimate at all. A range of 0 has no meaningful total even though the bar still gets a maximum of 1, so a total of 0 or less switches the estimator off. If no units have been covered, there is no speed to divide by. If calls keep coming at the same position, the units decay while the time keeps growing, so the result climbs quickly; anything of a day or more is treated as unknown. A position that moves backwards is left out of the speed but becomes the starting point for the next sample.

The end of the range needs its own rule. If the last step arrived half a second after a sample, waiting for the next sample would leave the bar at 100% with a second still promised. `Update` therefore also answers true whenever the position has reached the total, and `Estimate` then gives -1, so the plain percentage comes back straight away. One limit I accept is that the text only moves when the caller reports progress, so during one very long step it stands still, just as the percentage does.

State has to be cleared in two places. `SetRange` puts the plain format back before it touches the bar, so an old countdown is never painted against a new range, and it starts the estimator after the forced `Pump`, so the first painting of the dialog does not count as work. `Open` forgets any earlier range, because a newly created dialog may only receive a text. The bar is held in a `QPointer` like the dialog, since the bar goes when the dialog does. In `Advance` I set the text before `setValue`, which handles events itself for a modal dialog, so both can be painted together.

A test should find the `QProgressBar` under "progressDialog" and check `text()`. With a range running past two seconds, the text should carry a minus and a time while the position is short of the total, and only the percentage once the total is reached. A second `SetRange` should bring back the plain percentage immediately, and a range of 0 should never show a time. The label should still equal the text given to `SetText`. Exact seconds should not be asserted, because they depend on the machine.

@@ -5,7 +5,8 @@
  * deletes the dialog, restores the cursor and clears the flag. In both dialog modes, Advance
  * processes events; in the no-pump mode, an application-wide event filter drops user input except
  * Esc and input to the Cancel button. QtProgressFactory::Make picks the reporter for each
- * ProgressMode.
+ * ProgressMode. Once a range from SetRange has run for about two seconds, the progress bar also
+ * counts down the estimated time left, which TimeLeft derives from the recent speed.
  */
 #include "cinemill/ui/progress_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -51,6 +53,80 @@
     }
 }
 
+// Estimates the time left in a range from the speed of its recent part. It samples the position at
+// most once a second; older samples count less with each new one, so the estimate follows an
+// operation that gets slower or faster on the way.
+class TimeLeft {
+public:
+    // Begins a range of `total` units at position 0. A total of 0 or less gives no estimate.
+    void Start(int64_t total) {
+        total_ = total;
+        sampled_position_ = 0;
+        sampled_ms_ = 0;
+        units_ = 0;
+        spent_ms_ = 0;
+        clock_.start();
+    }
+
+    // Forgets the range; there is no estimate until the next Start.
+    void Stop() { total_ = 0; }
+
+    // Takes a sample if one is due. True when the shown time needs a refresh: after a sample, and
+    // at the end of the range, which does not wait for one.
+    bool Update(int64_t position) {
+        if (total_ <= 0) return false;
+        const int64_t now = clock_.elapsed();
+        if (now - sampled_ms_ >= kSampleMs) {
+            Sample(position, now);
+            return true;
+        }
+        return position >= total_;
+    }
+
+    // The milliseconds left from `position`, or -1 while there is no usable estimate.
+    int64_t Estimate(int64_t position) const {
+        if (total_ <= 0 || position >= total_) return -1;
+        if (sampled_ms_ < kFirstEstimateMs || units_ <= 0) return -1;
+        const double ms = static_cast<double>(total_ - position) * spent_ms_ / units_;
+        return ms < kLongestMs ? static_cast<int64_t>(ms) : -1;
+    }
+
+private:
+    static constexpr int64_t kSampleMs = 1000;
+    // Earlier than this the speed is mostly start-up noise.
+    static constexpr int64_t kFirstEstimateMs = 2000;
+    // A day or more means that the operation hardly moves, not that it takes that long.
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+    // The share of the older samples that is kept at each new one.
+    static constexpr double kKeep = 0.9;
+
+    void Sample(int64_t position, int64_t now) {
+        // A position that went back says nothing about the speed, so that interval is left out.
+        if (position >= sampled_position_) {
+            units_ = units_ * kKeep + static_cast<double>(position - sampled_position_);
+            spent_ms_ = spent_ms_ * kKeep + static_cast<double>(now - sampled_ms_);
+        }
+        sampled_position_ = position;
+        sampled_ms_ = now;
+    }
+
+    QElapsedTimer clock_;
+    int64_t total_ = 0;
+    int64_t sampled_position_ = 0;
+    int64_t sampled_ms_ = 0;
+    // Decaying sums over the samples; their ratio is the time per unit.
+    double units_ = 0;
+    double spent_ms_ = 0;
+};
+
+// A duration of less than a day as "m:ss", or "h:mm:ss" from an hour on, rounded up to whole
+// seconds.
+QString ClockText(int64_t ms) {
+    const int s = static_cast<int>((ms + 999) / 1000);
+    if (s < 3600) return QString::asprintf("%d:%02d", s / 60, s % 60);
+    return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
 class DialogProgress : public ProgressReporter, public QObject {
 public:
     DialogProgress(QWidget* owner, bool pump) : owner_(owner), pump_(pump) {}
@@ -63,6 +139,8 @@
     }
     void SetRange(int64_t n) override {
         Open();
+        // The time left of an earlier range must not show against the new one.
+        if (bar_) bar_->resetFormat();
         // QProgressBar counts in int; large ranges are scaled down.
         divisor_ = 1;
         while (n / divisor_ > 1000000) divisor_ *= 10;
@@ -73,6 +151,8 @@
         dialog_->setValue(0);
         position_ = 0;
         Pump(true);
+        // Started after the pump, so the first painting does not count as work.
+        left_.Start(n);
     }
     bool SetPosition(int64_t v) override {
         position_ = v;
@@ -129,6 +209,11 @@
         // A minimum duration of zero shows the dialog at once.
         dialog_->setMinimumDuration(0);
         dialog_->setMinimumWidth(360);
+        // The time left is appended to the bar's own percentage format, which depends on the
+        // locale. A new dialog has no range yet, so an earlier one is forgotten.
+        bar_ = dialog_->findChild<QProgressBar*>();
+        if (bar_) percent_format_ = bar_->format();
+        left_.Stop();
         // Cancel, Esc and closing the dialog all stop the operation.
         QObject::connect(dialog_, &QProgressDialog::canceled, [this] { stopped_ = true; });
         QObject::connect(dialog_, &QDialog::rejected, [this] { stopped_ = true; });
@@ -146,6 +231,8 @@
         // The dialog's Esc shortcut cancels without a signal.
         if (dialog_ && dialog_->wasCanceled()) stopped_ = true;
         if (dialog_ && !stopped_) {
+            // Before setValue, which handles events itself, so both are painted together.
+            ShowTimeLeft();
             // Scaled by the divisor from SetRange and capped at the maximum, so positions past the
             // range stay at 100%.
             const int64_t v = position_ / divisor_;
@@ -153,6 +240,18 @@
         }
         Pump(false);
         return !stopped_;
+    }
+
+    // Shows the time left behind the percentage as a countdown, such as "20%  -0:08"; without an
+    // estimate the percentage stands alone. Digits only, so the text needs no translation.
+    void ShowTimeLeft() {
+        if (!bar_ || !left_.Update(position_)) return;
+        const int64_t ms = left_.Estimate(position_);
+        if (ms < 0) {
+            bar_->resetFormat();
+        } else {
+            bar_->setFormat(percent_format_ + "  -" + ClockText(ms));
+        }
     }
 
     // Handles pending events, at most every 25 ms unless forced.
@@ -169,6 +268,10 @@
     QWidget* owner_;
     bool pump_;
     QPointer<QProgressDialog> dialog_;
+    // The dialog's own progress bar, and its format without a time.
+    QPointer<QProgressBar> bar_;
+    QString percent_format_;
+    TimeLeft left_;
     QElapsedTimer clock_;
     int64_t divisor_ = 1;
     int64_t position_ = 0;
